The "Zone Alarm" heading of the alarm window is meant to be one and a half times the size of the label's default font. That works only when the font is sized in points. When the application's font is sized in pixels, the heading turns bold but keeps the plain size, and Qt prints a warning about an invalid point size. The heading should be enlarged by the same factor for a pixel-sized font, without the warning, so that it stands out in either setup. Headings based on a point-sized font must look exactly as they do today.

The constructor takes the heading label's default font, makes it bold, multiplies `pointSizeF()` by `kHeadingScale` and passes the product to `setPointSizeF`. This assumes that every `QFont` carries a point size. A `QFont` is sized either in points or in pixels, and the getter for the unit that is not in use returns -1. The constructor never checks for that value, so for a pixel-sized font it does arithmetic on a marker instead of a size.

Take a default font of 14 pixels. `pointSizeF()` returns -1, the product with 1.5 is -1.5, and `setPointSizeF` rejects it because a point size must be greater than 0. Qt writes a warning and leaves the size alone. The heading is therefore bold at 14 pixels, the same size as ordinary label text. Nothing crashes, which makes the fault easy to miss: the only signs are a heading that looks too small and a line in the debug output. Whether the program sets a pixel-sized font itself still has to be checked, but a call to `QApplication::setFont` with such a font is enough to cause this.

The scale should apply in whichever unit the font already uses. I want a small helper in the unnamed namespace that takes the base font and returns the heading font. If the point size is positive, the helper scales it as today. Otherwise the font is sized in pixels, and the helper scales `pixelSize()` and stores the result with `setPixelSize`. With the same 14-pixel font, 14 times 1.5 gives 21, so the heading becomes 21 pixels high. A 10-point font still becomes 15 points, because that branch does the same multiplication and the same call as the present code.

I considered asking `QFontInfo` for a point size and always scaling in points. It would give a positive number for a pixel-sized font as well, but it reports the font that was actually matched, and it converts through the screen's resolution. The heading would then be sized in points while the rest of the window stays in pixels, and the ratio between them could drift on another display. Staying in the unit of the base font keeps the ratio independent of the display. Merely skipping the scaling for a pixel-sized font would silence the warning, but the heading would still be too small.

The one real difference between the two units is precision. `setPointSizeF` takes a fractional size, whereas `setPixelSize` takes an `int`. A 13-pixel font scales to 19.5, and a plain conversion to `int` would cut that to 19. I round with `qRound`, which gives 20, so the heading is as close to the intended factor as whole pixels allow. `qRound` comes from `QtGlobal`, which I include directly instead of relying on another Qt header to bring it in.

No further case is needed for a font with neither size, because `QFont` always holds one of the two. The test is `points > 0.0`, not a comparison with exactly -1, because a positive size is what `setPointSizeF` requires. The helper works on a copy of the base font, so family, style and every other attribute carry over, and bold is set in both branches.

The comment above `kHeadingScale` currently explains the factor with a point example only. It should give a pixel example too, since the constant now applies to both units. The reason for the branch belongs on the helper, because a later reader could otherwise take it for needless caution and fold it back into the single point-size call. The constructor then only has to pass the label's own font to the helper and set the result, and the object name `Label2` and the alignment stay as they are.

A test can set the application font before it constructs the window and then find the heading by its object name `Label2`. With a 14-pixel font it should expect a bold heading with `pixelSize()` equal to 21. A 13-pixel font should give 20, which pins down the rounding. A 10-point font should give `pointSizeF()` equal to 15, which guards the present behaviour. The application font should be restored afterwards, because it is shared by every widget in the process.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/alarm_lamp.h"
 #include "ui/connection_window_parts.h"
@@ -24,8 +25,8 @@
 namespace koral::ui {
 namespace {
 
-// The heading is one and a half times the label's default font size, so a 10-point font becomes 15
-// points.
+// The heading is one and a half times the label's default font size, in the unit that font is sized
+// in: a 10-point font becomes 15 points, a 14-pixel font becomes 21 pixels.
 constexpr double kHeadingScale = 1.5;
 constexpr int kLampSpacing = 12;
 
@@ -33,6 +34,23 @@
 // at 255.
 QColor ToQColor(const koral::LampColour& colour) {
   return {colour.red, colour.green, colour.blue};
+}
+
+// The heading's font: `base` in bold, enlarged by kHeadingScale.
+// A font is sized either in points or in pixels, and the size in the other unit reads -1. Qt
+// refuses a point size that is not positive, so scaling the points of a pixel-sized font would
+// leave the heading at its plain size.
+QFont HeadingFont(const QFont& base) {
+  QFont font = base;
+  font.setBold(true);
+  const double points = base.pointSizeF();
+  if (points > 0.0) {
+    font.setPointSizeF(points * kHeadingScale);
+  } else {
+    // Pixel sizes are whole numbers, so the result is rounded: 13 pixels become 20.
+    font.setPixelSize(qRound(base.pixelSize() * kHeadingScale));
+  }
+  return font;
 }
 
 }  // namespace
@@ -50,10 +68,7 @@
   auto* heading = new QLabel(ToQString(Model::kHeading));
   heading->setObjectName(QStringLiteral("Label2"));
   heading->setAlignment(Qt::AlignCenter);
-  QFont headingFont = heading->font();
-  headingFont.setBold(true);
-  headingFont.setPointSizeF(headingFont.pointSizeF() * kHeadingScale);
-  heading->setFont(headingFont);
+  heading->setFont(HeadingFont(heading->font()));
 
   auto* lamps = new QGridLayout;
   lamps->setHorizontalSpacing(kLampSpacing);
